When a text dump has no UTF-16 LE byte-order mark, the checker tries to name the encoding it seems to have. A big-endian UTF-16 dump is named only if it starts with its own mark. Saved without one, it gets the general finding that the mark is missing, which suggests adding a mark when the bytes are in the wrong order.

Report such a dump as big-endian UTF-16, as one with the mark is, when a line within its first 4096 bytes starts with a well-formed id field. Other dumps without a mark should keep today's finding.

`NameMissingByteOrderMark` decides what to call a dump that does not begin with the expected mark. It rebuilds the first bytes from the units, low byte first, and then compares their start with two marks. FE FF gives `CheckKind::Utf16BigEndian` and EF BB BF gives `CheckKind::Utf8WithMark`. Anything else goes to `LooksLikeUtf8`, which leads either to `Utf8Text` or to `NoByteOrderMark`.

So big-endian UTF-16 is recognised by its mark alone. Without that mark the dump cannot pass as UTF-8 either, because `LooksLikeUtf8` accepts no NUL, and in big-endian order every ASCII character has a NUL as its first byte. The result is always `NoByteOrderMark`. That is true, but it points the user at the wrong repair: putting a little-endian mark in front of such a file would leave each unit with its bytes the wrong way round.

Take a file holding the single line `0005=Hi` in big-endian order with no mark. Its bytes begin 00 30 00 30 00 30 00 35 00 3D, and since units are stored little-endian, the program reads them as 0x3000, 0x3000, 0x3000, 0x3500, 0x3D00. Under the present lines neither mark matches, the very first byte is a NUL, and the answer is `NoByteOrderMark`. With the bytes of each unit exchanged, those five units are 0x0030, 0x0030, 0x0030, 0x0035, 0x003D, which is a perfect id field, and the new lines answer `Utf16BigEndian`.

The id field is the evidence I want to use. Counting NULs at even positions would also hint at big-endian text, but it needs a threshold, and it weakens as soon as the texts are mostly Chinese or Japanese. A dump has a stronger signature: each line is meant to start with four hexadecimal digits and "=". `ReadWellFormedIdField` already tests exactly that for the encoder, so the check reuses it on a small swapped copy of five units and keeps no second definition of an id field.

Looking only at the very first line would be too strict, because a dump that needs checking may well begin with a blank or damaged line. I therefore test every line start in the sample and stop at the first id field found. A line starts at the first unit and after each unit that is an LF once its bytes are exchanged. If the example above had an empty line in front, its first unit would be 0x0A00. The test at that unit fails, the unit is recognised as a swapped LF, and the test at the next unit succeeds.

A false alarm is the main thing to avoid. A little-endian dump that merely lacks its mark starts with units such as 0x0030. Exchanged, that becomes 0x3000, which is not ASCII and so no digit, and `0005=Hi` in little-endian order still ends at `NoByteOrderMark`. To be misread, a little-endian file would need U+0A00, or the start of the file, directly followed by four units that are swapped digits and then U+3D00. I do not expect that in real text.

The order of the tests matters little, but it should be clear. The two marks come first, since a mark is a direct statement about the encoding. The big-endian test comes next and `LooksLikeUtf8` last. The last two cannot both succeed: a swapped id field contains NUL bytes, and the UTF-8 test refuses any NUL. No file that is named `Utf8Text` today changes its name.

Both content tests should judge the same stretch of the file. The present loop stops once 4096 bytes are gathered, which is 2048 units, so I make that a constant in units and cut the span to it before anything else. The rebuilt bytes are the same as before, and the loop becomes a plain walk over the cut span. An id field that begins in the last four units of the sample is not counted, because `StartsWithSwappedIdField` first requires five units and never reads past the span.

The sample is whatever the reader has ready, as it is now. `Peek` promises only that it is non-empty before the end of the input, so a reader offering fewer than five units at first would still lead to `NoByteOrderMark` for a big-endian dump. I could gather more by advancing the source, but that would consume input from a file that is being refused, and a caller might not expect it. The fuzz target also runs a second reader named `byUnit`, which probably offers one unit at a time. It still has to be checked that this target does not compare the kinds found by the two readers. They can already differ today, since the UTF-8 mark spans two units.

I reuse `CheckKind::Utf16BigEndian` and add no new kind, because the cause and the remedy are the same with or without the mark: the file has to be saved again as little-endian UTF-16. The wording of that finding lives in the table of kinds and should be read once to make sure it does not claim that a big-endian mark was found. The comment at the top of the file also needs to say by what signs an encoding is named.

Tests should pin down four inputs. The big-endian line above without a mark must give `Utf16BigEndian`, and so must the same line after an empty one. The little-endian line without a mark must stay `NoByteOrderMark`, and the line as plain ASCII bytes must stay `Utf8Text`. A fifth case is worth having for the boundary: big-endian text whose only id field begins beyond the first 2048 units should keep the general finding.

@@ -1,8 +1,9 @@
 /*
  * Refuses a dump with no units, with no UTF-16 LE byte-order mark, or with nothing after the mark,
- * naming the encoding it seems to have instead. Otherwise it runs the encoder on the units through
- * a tap that feeds the same units to the line checker and fills a trace. The summary then comes
- * from the encoder's result and that trace.
+ * naming the encoding it seems to have instead: by the mark of another encoding, by an id field
+ * that starts a line once the bytes of each unit are exchanged, or by bytes that read as UTF-8.
+ * Otherwise it runs the encoder on the units through a tap that feeds the same units to the line
+ * checker and fills a trace. The summary then comes from the encoder's result and that trace.
  */
 #include "check/CheckDump.h"
 
@@ -11,11 +12,18 @@
 #include "check/EncoderTap.h"
 #include "check/EncoderTrace.h"
 #include "convert/EncodeUnits.h"
+#include "convert/Formats.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
 namespace {
+
+// How much of a dump without its byte-order mark is looked at to name its encoding: 4096 bytes.
+constexpr std::size_t SampleUnits = 2048;
 
 // Whether bytes read as text: no NUL, and valid UTF-8 (a sequence cut by the end may stand).
 bool LooksLikeUtf8(const std::string& bytes) {
@@ -47,20 +55,58 @@
   return true;
 }
 
-// The first units of a dump without its byte-order mark, as bytes, named when recognisable.
-CheckKind NameMissingByteOrderMark(std::span<const Unit> first) {
+// A unit with its two bytes exchanged: what a big-endian file means by a unit read here.
+constexpr Unit SwapBytes(Unit unit) {
+  return static_cast<Unit>(unit << 8 | unit >> 8);
+}
+
+// Whether the units start with an id field, four hexadecimal digits and "=", once the bytes of
+// each are exchanged.
+bool StartsWithSwappedIdField(std::span<const Unit> units) {
+  if (units.size() < IdFieldUnits) {
+    return false;
+  }
+  std::array<Unit, IdFieldUnits> field{};
+  for (std::size_t i = 0; i < IdFieldUnits; ++i) {
+    field[i] = SwapBytes(units[i]);
+  }
+  Unit id = 0;
+  return ReadWellFormedIdField(field.data(), id);
+}
+
+// Whether the units read as a big-endian dump: one of their lines starts with an id field. Any
+// line will do, as the first may be empty or damaged. A little-endian dump does not pass: its
+// digits are no longer ASCII once their bytes are exchanged.
+bool LooksLikeBigEndianDump(std::span<const Unit> units) {
+  bool atLineStart = true;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (atLineStart && StartsWithSwappedIdField(units.subspan(i))) {
+      return true;
+    }
+    atLineStart = SwapBytes(units[i]) == LineEnd;
+  }
+  return false;
+}
+
+// The encoding of a dump without its byte-order mark, named when recognisable from the first of
+// the units that are ready.
+CheckKind NameMissingByteOrderMark(std::span<const Unit> ready) {
+  const std::span<const Unit> first = ready.first(std::min(ready.size(), SampleUnits));
   std::string bytes;
-  // Rebuilds the bytes with the low byte of each unit first, and stops once 4096 bytes are
-  // gathered.
-  for (std::size_t i = 0; i < first.size() && bytes.size() < 4096; ++i) {
-    bytes += static_cast<char>(first[i] & 0xFF);
-    bytes += static_cast<char>(first[i] >> 8);
+  // Rebuilds the bytes with the low byte of each unit first.
+  for (const Unit unit : first) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
   }
   if (bytes.starts_with("\xFE\xFF")) {
     return CheckKind::Utf16BigEndian;
   }
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     return CheckKind::Utf8WithMark;
+  }
+  // No marks from here on: the contents decide.
+  if (LooksLikeBigEndianDump(first)) {
+    return CheckKind::Utf16BigEndian;
   }
   return LooksLikeUtf8(bytes) ? CheckKind::Utf8Text : CheckKind::NoByteOrderMark;
 }
